A status word that is entered twice in the status word table goes unnoticed today. When the lookup map is filled, the later row silently replaces the earlier one, and the card error is then reported with the wrong category, severity, Windows status or message. The build should refuse a table in which two rows have the same status word, and it should say what is wrong, so that the mistake never reaches a running minidriver. The ten existing rows, their texts and the results of lookups must stay as they are.

FillLookupMap walks over Rows and assigns each one with LookupMap[row.sw] = row. Assignment through operator[] overwrites whatever the key already holds, so the last row with a given status word wins. The comment above that assignment already admits this: a second row with the same status word would silently replace the first. Nothing enforces the rule, so it depends on whoever adds the next row reading that comment and comparing the hexadecimal values by eye.

Suppose someone adds an eleventh row for 0x6A88 at the end of the table, with severity 2 and SCARD_W_SECURITY_VIOLATION. Under the present lines this compiles, the map still ends up with ten entries, and 0x6A88 no longer gives severity 3, SCARD_E_FILE_NOT_FOUND and "Referenced data not found". The existing test that expects MapSize() to be 10 after the first lookups would even pass, because the duplicate adds no key. With the new lines the same table stops the compiler at a static_assert whose text says that a status word has more than one row.

I want the check at build time rather than in FillLookupMap. Lookup is documented as never failing, so throwing on a duplicate while the map is being filled would break that promise, and it would do so in the middle of a card operation. An assert there would only act in builds that keep asserts, and only once a first lookup happens. Switching to an insertion that keeps the first row would merely change which row is lost. The rows are fixed in the source, so the compiler has everything it needs to decide.

What stands in the way is the type of Rows. It is a std::vector of StatusWordEntry, and StatusWordEntry holds two std::string members and has a constructor that is not constexpr, so the table cannot be read in a constant expression. I therefore give the table its own small Row struct with the same five fields in the same order, where the message is a const char* and the category is a reference to a std::string. StatusWordEntry itself stays as it is, because ApduExchange.cpp and the tests receive it from Lookup.

The category is a reference because of GetResponseErrorCategory. That string is shared through a header and is not constexpr, so its contents cannot be read at compile time, but a reference to an object with static storage duration is allowed in a constexpr table. Repeating its text as a literal would also work, but then the shared name would lose its purpose. For the same reason "CommonError" and "SignError" become the named strings CommonErrorCategory and SignErrorCategory, which also ends the repetition of those literals from row to row.

The old comment about initialization order has to change with this. It says that the rows copy the category string, which is no longer true: the rows only refer to the strings, and the copy is made when FillLookupMap builds a StatusWordEntry from each row. By then the strings have to be initialized, which holds for any lookup made after static initialization.

The check itself compares each row with the rows after it. For ten rows that is 45 comparisons in the compiler and none at run time, so there is no reason to sort anything or to require an order in the table. It compares only the status word, because two rows may well share a category or a Windows status, as 0x6100 and 0x6C00 do. A class row such as 0x6100 is a different value from any exact word in its class, so the two can stand side by side.

Results stay the same for callers. Looking up 0x6A88 gives "SignError", severity 3, SCARD_E_FILE_NOT_FOUND and "Referenced data not found" under both the present and the new lines, and the map still holds ten entries once it is filled. The existing tests should therefore pass unchanged, and an exact lookup of each row is what they should pin down, since the rows now pass through a conversion. The duplicate case needs no run-time test. Temporarily repeating a row and seeing the build fail is enough to confirm it.

@@ -7,20 +7,33 @@
 
 #include "platform/WinError.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The shared category string comes from a header included above, so it is initialized before these
-// rows copy it.
-const std::vector<StatusWordEntry> Rows = {
-    {0x9000, "CommonError", 0, 0, "Command processed without error"},
-    {0x6700, "CommonError", 3, SCARD_E_INVALID_PARAMETER, "Incorrect length. Lc > 30."},
-    {0x6985, "SignError", 3, SCARD_W_CARD_NOT_AUTHENTICATED,
+// A StatusWordEntry in a form that the compiler can read, so that the table is checked at build
+// time.
+struct Row {
+    std::uint16_t sw;
+    const std::string& category;
+    std::int32_t severity;
+    DWORD status;
+    const char* message;
+};
+
+const std::string CommonErrorCategory = "CommonError";
+const std::string SignErrorCategory = "SignError";
+
+// The rows only refer to the category strings; FillLookupMap copies them, after they have been
+// initialized.
+constexpr Row Rows[] = {
+    {0x9000, CommonErrorCategory, 0, 0, "Command processed without error"},
+    {0x6700, CommonErrorCategory, 3, SCARD_E_INVALID_PARAMETER, "Incorrect length. Lc > 30."},
+    {0x6985, SignErrorCategory, 3, SCARD_W_CARD_NOT_AUTHENTICATED,
      "Conditions of use not satisfied, for example: No hashed message available from PSO\u2013Hash command, "
      "No "
      "algorithm or private key in the current SE\u2019s DST, Algorithm not recognized, Private key in "
@@ -30,13 +43,14 @@
      "PIN protecting the signature key has not been changed since personalization, Security attribute for "
      "the "
      "current contact/contactless interface is absent"},
-    {0x6986, "SignError", 3, SCARD_E_UNSUPPORTED_FEATURE,
+    {0x6986, SignErrorCategory, 3, SCARD_E_UNSUPPORTED_FEATURE,
      "Command not allowed (use of SHA-1 has been prohibited by the cryptographic environment parameters data "
      // "Licc" is the intended spelling of this message.
      "object)"},
-    {0x6A84, "SignError", 2, SCARD_W_SECURITY_VIOLATION, "Signature counter exceeds maximum allowed value."},
-    {0x6A86, "SignError", 3, SCARD_E_INVALID_PARAMETER, "Incorrect P1, P2. Must be 9Eh 9Ah"},
-    {0x6A88, "SignError", 3, SCARD_E_FILE_NOT_FOUND, "Referenced data not found"},
+    {0x6A84, SignErrorCategory, 2, SCARD_W_SECURITY_VIOLATION,
+     "Signature counter exceeds maximum allowed value."},
+    {0x6A86, SignErrorCategory, 3, SCARD_E_INVALID_PARAMETER, "Incorrect P1, P2. Must be 9Eh 9Ah"},
+    {0x6A88, SignErrorCategory, 3, SCARD_E_FILE_NOT_FOUND, "Referenced data not found"},
     {0x6100, GetResponseErrorCategory, 1, 0, "Data bytes still waiting in the card: "},
     {0x6C00, GetResponseErrorCategory, 1, 0, "if Le > Licc = "},
     {0x6982, GetResponseErrorCategory, 2, SCARD_W_SECURITY_VIOLATION, "Security status not satisfied"},
@@ -47,10 +61,23 @@
 std::map<std::uint16_t, StatusWordEntry> LookupMap;
 std::once_flag LookupMapFilled;
 
+constexpr bool HasUniqueStatusWords() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (Rows[i].sw == Rows[j].sw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second row with the same status word would silently replace the first in the map.
+static_assert(HasUniqueStatusWords(), "A status word has more than one row in Rows");
+
 void FillLookupMap() {
-    for (const StatusWordEntry& row : Rows) {
-        // A second row with the same status word would silently replace the first.
-        LookupMap[row.sw] = row;
+    for (const Row& row : Rows) {
+        LookupMap[row.sw] = StatusWordEntry(row.sw, row.category, row.severity, row.status, row.message);
     }
 }
 
